The source depth test for BitBlt copies each bitmap only as a whole, starting at its top left pixel. A conversion that ignores the source position, or that mishandles a start in the middle of a byte in 1-bit and 4-bit rows, would therefore pass here. Check each depth, and the run-length file, with copies that also start at several columns and rows inside the picture, against the same part of the independently decoded colours. A failure should say which starting position went wrong. The whole-picture comparisons and the handle leak checks must stay.

blit_to_32 loads a file into a DIB section, makes a 32-bit section of the same size and copies one to the other with BitBlt. The source coordinates in that call are the constants 0 and 0, and the size is bm.bmWidth by bm.bmHeight. Both comparisons in EveryDepthConvertsToTheDecodedColours go through this helper with just a file name, so every conversion they judge starts at the first pixel of a row and covers whole rows.

That start is the easy one. At 1 and 4 bits per pixel several pixels share a byte, and a copy that starts at column 1 has to begin inside that byte. The layer's convert_pixels takes a source position for this, but a test that always passes 0 and 0 cannot tell whether the position is honoured for a given depth. Source positions may be touched by the tests of clipping and overlap elsewhere, but those probably do not go through every source depth with an independent decoder as judge, so this is the right place.

The helper already has two optional parameters, the width and height pointers, and neither comparison passes them. I replace them with left and top, both 0 by default. The calls with only a file name therefore keep copying the whole picture, while a call with a corner copies everything to the right of it and below it. The destination is exactly as large as that part, so read32 returns only copied pixels and no background needs to be masked out. I prefer this to a second helper, which would repeat the loading, selecting and releasing for one changed BitBlt call.

The expected colours come from the picture that the decoder has already produced. part_from keeps the pixels whose column is at least left and whose row is at least top, in the same top-first order that read32 gives. I could write cropped files and decode those instead, but that would test other files rather than another start in the same one, and it would run ImageMagick again for each corner of the run-length case.

Four corners are enough: (1, 0), (3, 2), (8, 1) and (9, 4). Columns 1, 3 and 9 lie inside a byte at 1 bit and on the low half of a byte at 4 bits, while column 8 is the first pixel of the second byte at 1 bit. The rows include the first one and, in a picture 5 rows high, the last one. The corner (9, 4) of an 11 by 5 picture leaves a block of 2 by 1 pixels, so the smallest part is still not empty. The run-length picture is 23 by 9, so the same corners fit there too.

Take a 4-bit picture whose top row starts with the byte 0xAB. Today only the copy from (0, 0) is made, and its first two pixels are the colours of entries 10 and 11. A BitBlt that dropped the source column would give the same result and pass. With the corner (1, 0), the first pixel must be entry 11, and a copy that ignored the column would give entry 10 and fail. Likewise, if the second byte of a 1-bit row is 0x30, columns 9 and 10 hold the indices 0 and 1, whereas rounding the start down to the byte would give 0 and 0.

expect_parts goes through the corners and adds a SCOPED_TRACE with the position, so a failure names the corner as well as the depth from the enclosing trace. For the run-length file I keep the decoded picture in a variable, so that ImageMagick decodes it once for the whole copy and the four parts.

The new copies run before the two handle_count checks at the end of the test. Each call to blit_to_32 still passes through release_copy, so those checks also cover the partial copies. The layer's BitBlt promises to copy a block from a given source position at any supported format, and each block here lies inside both bitmaps, so I expect these cases to hold without any change to the layer. The comment at the top of the file also has to mention the partial copies, since it describes what is checked here.

@@ -1,7 +1,7 @@
-// BitBlt between memory contexts on our layer: every source depth converted to the colours that
-// independent decoders (Linux only) read, and the raster operations the layer offers. Destinations,
-// clipping and overlap are checked in both worlds by tests/winapi/test_bitblt.cpp, painting onto a
-// real X window in test_bitblt_x11.cpp.
+// BitBlt between memory contexts on our layer: every source depth, copied whole and from corners
+// inside the picture, converted to the colours that independent decoders (Linux only) read, and the
+// raster operations the layer offers. Destinations, clipping and overlap are checked in both worlds
+// by tests/winapi/test_bitblt.cpp, painting onto a real X window in test_bitblt_x11.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,24 +16,46 @@
 using zelvo_test::read32;
 using zelvo_test::release_copy;
 
-// Loads `file`, copies it into a new 32-bit section and returns the section's colours.
-std::vector<uint32_t> blit_to_32(const std::string& file, int* width = nullptr,
-                                 int* height = nullptr) {
+// Loads `file`, copies the part of it from (`left`, `top`) to the bottom right corner into a new
+// 32-bit section of that size and returns the section's colours.
+std::vector<uint32_t> blit_to_32(const std::string& file, int left = 0, int top = 0) {
   HBITMAP source =
       LoadImageA(0, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (!source) return {};
   BITMAP bm{};
   GetObjectA(source, sizeof bm, &bm);
   void* bits = nullptr;
-  HBITMAP dest = make_dib(bm.bmWidth, bm.bmHeight, 32, &bits);
+  const int width = bm.bmWidth - left, height = bm.bmHeight - top;
+  HBITMAP dest = make_dib(width, height, 32, &bits);
   HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
   HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, dest);
-  EXPECT_TRUE(BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY));
-  std::vector<uint32_t> out = read32(bits, bm.bmWidth, bm.bmHeight);
+  EXPECT_TRUE(BitBlt(to, 0, 0, width, height, from, left, top, SRCCOPY));
+  std::vector<uint32_t> out = read32(bits, width, height);
   release_copy(from, old_from, to, old_to, source, dest);
-  if (width) *width = bm.bmWidth;
-  if (height) *height = bm.bmHeight;
   return out;
+}
+
+// The pixels of `picture` (rows of `width`, top first) from (`left`, `top`) to its bottom right.
+std::vector<uint32_t> part_from(const std::vector<uint32_t>& picture, int width, int left,
+                                int top) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (x >= left && y >= top) out.push_back(picture[i]);
+  }
+  return out;
+}
+
+// Corners inside the smallest picture here (11 x 5): columns in the middle of a byte of 1- and
+// 4-bit rows, and column 8, where the second byte of a 1-bit row starts.
+constexpr POINT kCorners[] = {{1, 0}, {3, 2}, {8, 1}, {9, 4}};
+
+// Copies `file` from each corner and compares with the same part of its decoded `picture`.
+void expect_parts(const std::string& file, const std::vector<uint32_t>& picture, int width) {
+  for (const POINT& corner : kCorners) {
+    SCOPED_TRACE("from (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
+    EXPECT_EQ(blit_to_32(file, corner.x, corner.y), part_from(picture, width, corner.x, corner.y));
+  }
 }
 
 TEST(BitBlt, EveryDepthConvertsToTheDecodedColours) {
@@ -69,12 +91,15 @@
     std::vector<uint32_t> expected = bmp_test::stb_rgb(path("src.bmp"));
     ASSERT_EQ(expected.size(), static_cast<size_t>(w * h));
     EXPECT_EQ(blit_to_32(path("src.bmp")), expected);
+    expect_parts(path("src.bmp"), expected, w);
   }
   // Run-length files become plain 8-bit sections first; ImageMagick is the judge there.
   bmp_test::write_ppm(path("rle.ppm"), 23, 9, bmp_test::pattern(23, 9, 30));
   ASSERT_TRUE(bmp_test::run("convert '" + path("rle.ppm") + "' -type Palette -compress RLE BMP3:'" +
                             path("rle.bmp") + "'"));
-  EXPECT_EQ(blit_to_32(path("rle.bmp")), bmp_test::magick_rgb(path("rle.bmp")));
+  const std::vector<uint32_t> decoded = bmp_test::magick_rgb(path("rle.bmp"));
+  EXPECT_EQ(blit_to_32(path("rle.bmp")), decoded);
+  expect_parts(path("rle.bmp"), decoded, 23);
   EXPECT_EQ(plat::handle_count(plat::Kind::Bitmap), bitmaps);
   EXPECT_EQ(plat::handle_count(plat::Kind::DC), contexts);
 }
